Make loading a recording's data clean up after itself when it fails partway. Today an exception between reading a recorder block and freeing it leaks the block, and in the list and GPS track code it also leaves the lookup codec open. Running out of memory while converting GPS records keeps the previous recording's fixes matched to the new one. A list load that throws can leave the file list and the player's play list disagreeing. Such a GPS load should give an empty track and report -1; a failed list load should leave both lists empty and still throw. Successful loads must behave as they do now.

The functions that read recorder data all follow the same manual pattern. They ask a ZTAVICodecInstance for a block, work on it, and then pass it to FreeData on the same codec. TestHeader, CollectGpsTrack, LoadGPS, LoadGSensorData and LoadStartTime each spell this out, and LoadGSensorData and LoadStartTime each need two FreeData calls because they have two ways to finish. The pattern is correct only as long as nothing between the read and the free throws.

Something in between can throw. gps::ConvertRecords returns a std::vector, so it allocates in proportion to the block, and LoadStartTime calls std::make_unique before it frees the header. LoadGSensorData already takes this seriously: it catches std::bad_alloc around GSensorData::FromRecorder, falls back to an empty set and returns -1. The GPS path has no such handling, although it converts a block of the same general kind.

The leak is the smaller part of the GPS problem. LoadGPS calls m_gps.Reset only after the conversion, so when ConvertRecords throws, the matcher still holds the entries of the recording before. The exception also leaves LoadGPS itself, and its caller probably goes on to load the G-sensor samples and the start time next, so those would not be reloaded either. The new recording would then be shown with positions that belong to another one.

An example makes this concrete. Suppose the previous recording gave 300 GPS entries, the new block should convert to ten, and the allocation fails. With the present lines the block is never freed, m_gps keeps the 300 old entries, and the exception goes on to the caller. With the new lines the block is freed, m_gps is reset to zero entries and LoadGPS returns -1. When the allocation succeeds, both versions give ten entries and return 0.

For ownership I want one small holder, RecorderBlock, which keeps the block, its length and the codec that allocated it, and calls FreeData in its destructor. A std::unique_ptr with a deleter that carries the codec would also work, but the length would still travel separately, and every site would still need its own check for a missing codec. The holder does that check once: without a codec it performs no read and stays empty.

The read itself goes in as a callable, because the callers differ in one respect that matters. The three loads for the current file must hold DecoderLock() during the read, since the reader thread may be using the same codec, while the lookup reads already run under m_lookupMutex. With the EventMutexLock inside the callable, the decoder lock still covers only the read, and conversion and freeing still happen after it is released. Declaring the lock in the function body next to the holder would stretch it over the whole conversion, which the present code deliberately avoids.

The lookup codec has the same weakness as the blocks. TestHeader closes it by hand at the end, and CollectGpsTrack closes it after the loop, so an exception inside the loop skips that Close and leaves the last recording open. A second small guard, LookupCloser, closes the codec at the end of the scope. Declaration order matters here. The mutex lock comes first, then the closer, then the block, so destruction frees the block, closes the codec and finally releases the mutex, which is the order the present code follows by hand.

In TestHeader this also permits early returns instead of a result variable carried through an if chain. The tests themselves stay as they are: a null header gives kHeaderMissing, the card source demands a length equal to kZtHeaderSize, and PC files are rejected only when the length is below it. For instance, a header one byte longer than kZtHeaderSize is still accepted from a PC file and still gives kHeaderShort on the card. The only extra call is a Close after a failed Open, and that is harmless, because the function already closes the codec without asking whether it is open.

CollectGpsTrack should not swallow an allocation failure the way LoadGPS does. The file being played can go on without GPS, and an empty matcher is an honest state for it. A collected track with some recordings silently missing would look complete to whoever exports it. So the exception still reaches the caller there, and the difference is that the block is freed and the lookup codec is closed on the way out.

LoadStartTime gets a slightly different order. It sets m_nStartTime to 0 together with dropping m_pHeader, then reads, and computes the start time from the block before it makes its own copy of the header. A header of the wrong length therefore gives 0 and -1 as it does today, and a failure while copying can no longer leave the previous recording's start time in place. This matches LoadGSensorData, which drops its old samples before the read for the same reason.

LoadGSensorData keeps its results and its messages. An empty or missing block still posts a count of 0 and returns 0, and a failed conversion still posts the count of an empty set and returns -1. One small difference is that the block now lives until the function returns, so it is freed after the messages are posted instead of before. PostToOwner is documented as never blocking, and the message carries the shared GSensorData and not the block, so the later free has no effect on the owner.

The list loads need their own answer. Both LoadFileList overloads clear m_vecFileList and then fill it through helpers, which probably append entry by entry and hand the paths to the player at the end. If that throws partway, m_vecFileList may hold two new recordings while the player still has the play list of the load before, so the same index means two different files. I catch in both overloads, clear the list, call ClearPlayList() and rethrow. Building into a local vector would avoid the half-filled list, but it would still leave the old play list in the player.

Clearing both is also the state an empty source ends in, so callers meet nothing new there, and rethrowing keeps the failure visible instead of passing it off as a folder without recordings. The early return of the path overload for a source other than kSourceFiles stays outside the try block, so that call still returns 0 without touching the play list.

The existing tests should hold unchanged, since successful paths keep their results. New tests could use a codec that counts the blocks it has handed out and the FreeData calls, together with an allocator that fails on demand. They should check that LoadGPS returns -1 with no entries left from the previous recording, that the counts balance after CollectGpsTrack throws and the lookup codec is closed, and that GetPlayListCount() and FileList().size() are both 0 after a list load throws.

@@ -5,14 +5,18 @@
  * Each source type has three codecs: current, spare and lookup. The first two are given to the
  * player. The lookup codec is used only under m_lookupMutex, to test headers and read other list
  * entries. A list load sorts and groups the entries through OrderRecordings and then publishes
- * their paths in that same order, so a play list index is also an m_vecFileList index.
+ * their paths in that same order, so a play list index is also an m_vecFileList index; a load that
+ * throws leaves both lists empty. Blocks read from a recording are held by RecorderBlock, which
+ * gives them back to their codec on every way out of a function.
  */
 #include "engine/play/MediaPlayCtrl.h"
 
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/output/ChannelBuffers.h"
 #include "engine/output/DSoundPlayer.h"
@@ -62,6 +66,47 @@
     return ext == ".avi";
 }
 
+// A block of recorder data together with the codec that allocated it. The block goes back to that
+// codec when the holder leaves its scope, also when the code working on the block throws. Without
+// a codec nothing is read and the holder is empty.
+class RecorderBlock {
+public:
+    // `read` gets the codec and the address of the length, and returns the block. A lock that is
+    // needed only for the read is taken inside it.
+    template <class Read>
+    RecorderBlock(ZTAVICodecInstance* maker, Read read) : m_pMaker(maker) {
+        if (m_pMaker) m_pData = read(*m_pMaker, &m_nLength);
+    }
+    ~RecorderBlock() {
+        // FreeData ignores null, so a read that found nothing needs no test here.
+        if (m_pMaker) m_pMaker->FreeData(m_pData);
+    }
+    RecorderBlock(const RecorderBlock&) = delete;
+    RecorderBlock& operator=(const RecorderBlock&) = delete;
+
+    const uint8_t* Data() const { return m_pData; }
+    uint32_t Length() const { return m_nLength; }
+    bool Empty() const { return !m_pData || m_nLength == 0; }
+
+private:
+    ZTAVICodecInstance* m_pMaker;
+    uint8_t* m_pData = nullptr;
+    uint32_t m_nLength = 0;
+};
+
+// Closes the lookup codec at the end of a scope. Declared after the lookup lock and before any
+// RecorderBlock, so the block is freed first and the lock is released last.
+class LookupCloser {
+public:
+    explicit LookupCloser(MediaDecoderInstance* dec) : m_pDecoder(dec) {}
+    ~LookupCloser() { m_pDecoder->Close(); }
+    LookupCloser(const LookupCloser&) = delete;
+    LookupCloser& operator=(const LookupCloser&) = delete;
+
+private:
+    MediaDecoderInstance* m_pDecoder;
+};
+
 }  // namespace
 
 MediaPlayCtrl::MediaPlayCtrl(ZTCtrl* ctrl, WDiskSystem* card, DSoundPlayer* sound)
@@ -119,26 +164,24 @@
 int MediaPlayCtrl::TestHeader(const fs::path& path, uint8_t* info) {
     std::lock_guard<std::recursive_mutex> lock(m_lookupMutex);
     MediaDecoderInstance* dec = Decoder(m_nSourceType, kLookup);
-    ZTAVICodecInstance* maker = Maker(m_nSourceType, kLookup);
     // A lookup left open by an earlier GetDecoderByIndex is closed before reuse.
     dec->Close();
+    // Closed again on every way out, so a rejected or accepted file never stays open in the
+    // lookup codec.
+    const LookupCloser closer(dec);
     if (dec->Open(path, 0) != 0) return kHeaderNotOpened;
-    uint32_t length = 0;
-    uint8_t* header = maker->ReadZTHeader(&length);
-    int result = kHeaderAccepted;
-    if (!header) {
-        result = kHeaderMissing;
-    } else if (m_nSourceType == kSourceCard ? length != recdata::kZtHeaderSize : length < recdata::kZtHeaderSize) {
-        result = kHeaderShort;
-    } else {
-        // info[0] receives header[kMark], so info holds the header's bytes from kMark to
-        // kZtHeaderSize.
-        std::memcpy(info, header + ztinfo::kMark, recdata::kZtHeaderSize - ztinfo::kMark);
-    }
-    maker->FreeData(header);
-    // Closed again, so a rejected or accepted file never stays open in the lookup codec.
-    dec->Close();
-    return result;
+    const RecorderBlock header(Maker(m_nSourceType, kLookup), [](ZTAVICodecInstance& maker, uint32_t* length) {
+        return maker.ReadZTHeader(length);
+    });
+    if (!header.Data()) return kHeaderMissing;
+    // The card must give exactly the header; a PC file may carry a longer one.
+    const bool wrongSize = m_nSourceType == kSourceCard ? header.Length() != recdata::kZtHeaderSize
+                                                        : header.Length() < recdata::kZtHeaderSize;
+    if (wrongSize) return kHeaderShort;
+    // info[0] receives header[kMark], so info holds the header's bytes from kMark to
+    // kZtHeaderSize.
+    std::memcpy(info, header.Data() + ztinfo::kMark, recdata::kZtHeaderSize - ztinfo::kMark);
+    return kHeaderAccepted;
 }
 
 int MediaPlayCtrl::ScanFolder(const fs::path& folder, std::vector<ListFileInfo>& out) {
@@ -168,9 +211,17 @@
     std::lock_guard<std::recursive_mutex> lock(m_lookupMutex);
     m_vecFileList.clear();
     m_nReadCursor = 0;
-    // The card source ignores the folder argument.
-    if (m_nSourceType == kSourceCard) return LoadCard();
-    return LoadFolder(folder);
+    try {
+        // The card source ignores the folder argument.
+        if (m_nSourceType == kSourceCard) return LoadCard();
+        return LoadFolder(folder);
+    } catch (...) {
+        // A list the player did not get would name other recordings than its play list does, so
+        // both end empty.
+        m_vecFileList.clear();
+        ClearPlayList();
+        throw;
+    }
 }
 
 int MediaPlayCtrl::LoadFileList(const std::vector<fs::path>& paths) {
@@ -180,10 +231,17 @@
     // For the card source the list is emptied and 0 returned without publishing, so the player's
     // play list is left as it was.
     if (m_nSourceType != kSourceFiles) return 0;
-    std::error_code ec;
-    // The file system says what a path is: a folder named like a file is still a folder.
-    if (paths.size() == 1 && fs::is_directory(paths[0], ec)) return LoadFolder(paths[0]);
-    return LoadFiles(paths);
+    try {
+        std::error_code ec;
+        // The file system says what a path is: a folder named like a file is still a folder.
+        if (paths.size() == 1 && fs::is_directory(paths[0], ec)) return LoadFolder(paths[0]);
+        return LoadFiles(paths);
+    } catch (...) {
+        // As for a folder: no half-built list, and no play list of the load before.
+        m_vecFileList.clear();
+        ClearPlayList();
+        throw;
+    }
 }
 
 int MediaPlayCtrl::LoadFolder(const fs::path& folder) {
@@ -329,6 +387,10 @@
     if (!m_pCtrl || count < 1) return track;
     // GetDecoderByIndex takes the same recursive lock again inside this loop.
     std::lock_guard<std::recursive_mutex> lock(m_lookupMutex);
+    // The last entry opened is closed again before the lock is released, also when the track runs
+    // out of memory. That exception goes on to the caller: a track with recordings missing would
+    // look complete.
+    const LookupCloser closer(Decoder(m_nSourceType, kLookup));
     for (int32_t i = 0; i < count; ++i) {
         // The index is computed in 64 bits, so first + i cannot overflow; negative indices are
         // skipped, so first = -1 and count = 3 read only entries 0 and 1.
@@ -338,40 +400,44 @@
             DebugTrace("CSourceBoxCtx::KMLByGroup - codec==NULL , index = %d \n", i);
             continue;
         }
-        uint32_t length = 0;
-        uint8_t* data = maker->ReadGpsData(&length);
-        const std::vector<_GpsValEntry> entries = gps::ConvertRecords(data, length);
-        maker->FreeData(data);
+        // Freed at the end of each pass, before the next entry is opened in the same codec.
+        const RecorderBlock block(maker, [](ZTAVICodecInstance& codec, uint32_t* length) {
+            return codec.ReadGpsData(length);
+        });
+        const std::vector<_GpsValEntry> entries = gps::ConvertRecords(block.Data(), block.Length());
         track.insert(track.end(), entries.begin(), entries.end());
     }
-    // The last entry opened is closed again before the track is returned.
-    Decoder(m_nSourceType, kLookup)->Close();
     return track;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The current file's recorder data. Each read holds the player's decoder lock: at a file
-// switch the reader thread is already reading the same codec.
+// switch the reader thread is already reading the same codec. The lock is taken inside the
+// callable given to RecorderBlock, so it covers the read and not the work on the block. With a
+// source control object, a load that runs out of memory while converting leaves an empty result,
+// not the data of the file before.
 
 int MediaPlayCtrl::LoadGPS() {
     // Without a source control object the old matches are kept and -1 is returned.
     if (!m_pCtrl) return -1;
+    const RecorderBlock block(m_pMaker, [this](ZTAVICodecInstance& maker, uint32_t* length) {
+        // The decoder lock is held only for the read; the conversion and the free run after it
+        // is released.
+        EventMutexLock dl(DecoderLock());
+        return maker.ReadGpsData(length);
+    });
     std::vector<_GpsValEntry> entries;
-    if (m_pMaker) {
-        uint32_t length = 0;
-        uint8_t* data;
-        {
-            // The decoder lock is held only for the read; the conversion and the free run after it
-            // is released.
-            EventMutexLock dl(DecoderLock());
-            data = m_pMaker->ReadGpsData(&length);
-        }
-        entries = gps::ConvertRecords(data, length);
-        m_pMaker->FreeData(data);
-    }
-    // With no maker, the matcher is reset to an empty track.
+    int result = 0;
+    try {
+        entries = gps::ConvertRecords(block.Data(), block.Length());
+    } catch (const std::bad_alloc&) {
+        // The file plays on without GPS; the entries stay empty.
+        result = -1;
+    }
+    // With no maker, or no memory for the entries, the matcher is reset to an empty track, so the
+    // fixes of the file before are never matched to this one's frames.
     m_gps.Reset(std::move(entries));
-    return 0;
+    return result;
 }
 
 int MediaPlayCtrl::LoadGSensorData() {
@@ -379,28 +445,24 @@
     // The old samples are dropped before the read, so a failure never leaves the previous file's
     // data behind.
     m_pGSensor.reset();
-    uint32_t length = 0;
     recdata::GSensorHead head{};
-    uint8_t* data = nullptr;
-    if (m_pMaker) {
+    const RecorderBlock block(m_pMaker, [this, &head](ZTAVICodecInstance& maker, uint32_t* length) {
         EventMutexLock dl(DecoderLock());
-        data = m_pMaker->ReadGSensorData(&length, &head);
-    }
+        return maker.ReadGSensorData(length, &head);
+    });
     // No data gives an empty set, and the owner gets a count of 0.
-    if (!data || length == 0) {
-        if (m_pMaker) m_pMaker->FreeData(data);
+    if (block.Empty()) {
         m_pGSensor = GSensorData::Empty();
         m_pCtrl->PostToOwner(WM_ENGINE_GSENSOR_COUNT, 0, m_pGSensor);
         return 0;
     }
     int result = 0;
     try {
-        m_pGSensor = GSensorData::FromRecorder(data, length, head);
+        m_pGSensor = GSensorData::FromRecorder(block.Data(), block.Length(), head);
     } catch (const std::bad_alloc&) {
         m_pGSensor = GSensorData::Empty();
         result = -1;
     }
-    m_pMaker->FreeData(data);
     const auto bytes = static_cast<intptr_t>(m_pGSensor->Bytes());
     // The shared pointer goes with the message, so the owner keeps the samples alive after the
     // next load replaces them.
@@ -410,25 +472,22 @@
 }
 
 int MediaPlayCtrl::LoadStartTime() {
+    // The old header and start time are dropped before the read, so a failure never leaves the
+    // previous file's behind.
     m_pHeader.reset();
-    uint32_t length = 0;
-    uint8_t* header = nullptr;
-    if (m_pMaker) {
+    m_nStartTime = 0;
+    const RecorderBlock header(m_pMaker, [this](ZTAVICodecInstance& maker, uint32_t* length) {
         EventMutexLock dl(DecoderLock());
-        header = m_pMaker->ReadZTHeader(&length);
-    }
-    // Only a header of exactly kZtHeaderSize bytes is kept; anything else sets the start time to 0
-    // and returns -1.
-    if (header && length == recdata::kZtHeaderSize) {
-        m_pHeader = std::make_unique<uint8_t[]>(length);
-        std::memcpy(m_pHeader.get(), header, length);
-        m_pMaker->FreeData(header);
-        m_nStartTime = RecordingStartTime(m_pHeader.get() + recdata::kZtStartTime);
-        return 0;
-    }
-    if (m_pMaker) m_pMaker->FreeData(header);
-    m_nStartTime = 0;
-    return -1;
+        return maker.ReadZTHeader(length);
+    });
+    // Only a header of exactly kZtHeaderSize bytes is kept; anything else leaves the start time at
+    // 0 and returns -1.
+    if (header.Empty() || header.Length() != recdata::kZtHeaderSize) return -1;
+    // The time is taken from the block itself, so it does not depend on the copy made after it.
+    m_nStartTime = RecordingStartTime(header.Data() + recdata::kZtStartTime);
+    m_pHeader = std::make_unique<uint8_t[]>(header.Length());
+    std::memcpy(m_pHeader.get(), header.Data(), header.Length());
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
